On the study screen, pressing two arrow keys in the same tick at the edge of the board can lose the whole move. With the focus in the bottom row, Right and Down together leave it where it is, although the space to the right exists. The focus should still take the step that stays on the board, so that an arrow press with a valid target is not ignored.

The arrow handling in use_keys gathers the pressed arrows into one target: it starts from the column and row of study.cell, adjusts both, and makes a single cell_at call for the result. cell_at returns none outside the grid, and then study.cell keeps its old value. That is right for one arrow pointing off the board. When two arrows arrive together, though, one bad coordinate makes the combined target invalid, and the good step on the other axis is discarded with it. The input module works with per-tick snapshots, so two keys going down in the same tick both report a press, and neither press is reported again in the next tick.

Take a board of 4 columns and 3 rows with the focus at column 1, row 2, and press Right and Down together. The present code asks for column 2, row 3, gets none, and the focus stays at column 1, row 2. With the axes handled separately, the first lookup asks for column 2, row 2 and succeeds. The second asks for column 2, row 3 and fails, so the focus ends at column 2, row 2. From column 1, row 1, the same two keys reach column 2, row 2 either way, because both steps are valid there.

I considered clamping column and row to the grid using the columns and rows fields of PuzzleState. That would work too, but it would repeat a bounds rule that cell_at already owns. Two lookups keep that rule in one place and retain the existing pattern of accepting a cell only when cell_at returns one. The second lookup has to start from study.cell as the first one left it, otherwise a valid diagonal move would lose its horizontal half. I put this in a small helper, move_focus, which leaves use_keys to read the arrow keys and pass on the steps.

The first arrow needs care, because it does not move anything: it shows the focus on the space at column 0, row 0, whichever arrow it was. The helper therefore handles a missing study.cell first and returns. Opposite arrows also need attention. Left and Right together give a column step of 0, which keeps the focus in place, but as a first press they still show it today. For that reason the call depends on whether any arrow was pressed, not on whether the resulting step is non-zero. key_pressed returns 1 or 0, so subtracting the opposite keys gives the step directly.

A test should press Right and Down together in the bottom row, away from the last column, then press Enter and check that the space to the right is the one acted on. The mirrored case, the same keys in the last column above the bottom row, should move down one row. It should also pin the bottom right corner, where both steps fail and the focus stays, a diagonal move in the middle of the board, and a first press of two arrows landing on the first space. Enter still follows the arrow handling, so an arrow and Enter in one tick act on the newly focused space, as they do now.

@@ -141,6 +141,20 @@
   show_hints();
 }
 
+// Moves the focus by columns and rows, each -1, 0 or 1. The two steps are
+// taken one after the other, so that one leading off the board is left out
+// without holding back the other. With no focus yet, the arrows only show it,
+// on the first space.
+void move_focus(int columns, int rows) {
+  const PuzzleState *state = puzzle();
+  if (!study.cell) {
+    study.cell = cell_at(state, 0, 0);
+    return;
+  }
+  if (Piece *cell = cell_at(state, study.cell->column + columns, study.cell->row)) study.cell = cell;
+  if (Piece *cell = cell_at(state, study.cell->column, study.cell->row + rows)) study.cell = cell;
+}
+
 }  // namespace
 
 int study_load() {
@@ -196,16 +210,9 @@
   if (key_pressed(KEY_F)) fill_action(nullptr, nullptr, 0);
   if (key_pressed(KEY_C)) clear_action(nullptr, nullptr, 0);
   if (key_pressed(KEY_ESCAPE) || key_pressed(KEY_B)) back_action(nullptr, nullptr, 0);
-  int column = study.cell ? study.cell->column : 0, row = study.cell ? study.cell->row : 0;
-  bool moved = false;
-  if (key_pressed(KEY_LEFT)) column -= 1, moved = true;
-  if (key_pressed(KEY_RIGHT)) column += 1, moved = true;
-  if (key_pressed(KEY_UP)) row -= 1, moved = true;
-  if (key_pressed(KEY_DOWN)) row += 1, moved = true;
-  if (moved) {
-    if (!study.cell) column = row = 0;  // the first arrow shows the focus on the first space
-    if (Piece *cell = cell_at(state, column, row)) study.cell = cell;
-  }
+  const int left = key_pressed(KEY_LEFT), right = key_pressed(KEY_RIGHT);
+  const int up = key_pressed(KEY_UP), down = key_pressed(KEY_DOWN);
+  if (left || right || up || down) move_focus(right - left, down - up);
   if (study.cell && (key_pressed(KEY_RETURN) || key_pressed(KEY_KP_ENTER)))
     puzzle_study_click(state, state->board_x + study.cell->x + study.cell->width / 2,
                        state->board_y + study.cell->y + study.cell->height / 2);
